The ssh file operations test mostly compares entry names, so several wrong outcomes would pass. A confirmed mv that deletes the source and keeps the old target gives the expected names, a chmod to 750 satisfies the check after `chmod 700`, and nothing looks at the folder after rm refuses a folder or mv goes unanswered. The bystander file is known by its name alone. Make the test verify what the entries hold, their mode and ownership where that matters, and that refused or failed commands leave things as they were. Also cover rm of a plain file without -r.

The test promises that file operations change exactly the named entries, but most of its evidence is a sorted list of names from `entries()`. A list of names says which paths exist. It does not say which file is behind a path, what a folder holds, or whether a neighbour was altered in place. The exit statuses help, but a command that reports success and does the wrong thing is precisely what this test ought to catch.

The clearest case is the replacing mv. The files "one" and "two" are both created empty, then `--yes mv` moves "one" onto "two", and the test expects the names "bystander" and "two". Suppose the program deletes "one" and never touches "two". The present check still sees "bystander" and "two" and passes. If each file holds its own name, "two" must hold "one" after the move. The faulty outcome leaves "two" there, and the comparison fails.

The unanswered mv before it has a similar gap. The test expects status 3 and goes straight on to the `--yes` run. A program that replaces the file and then returns 3 gets through, provided the second command still returns 0. After status 3 I therefore want all three names present and both contents unchanged, which is what the comment about replacing only on a yes already claims.

The chmod check is loose in two ways. It tests only that `QFile::ReadOther` is absent after `chmod 700`. A resulting mode of 750 has no read bit for others, so the present line accepts it. In addition, if the host creates the folder under a umask such as 077, that bit is absent before chmod runs, and even a chmod that does nothing passes.

I fix both halves. The test sets the folder to 0755 itself just before running the command, so the starting mode is known and differs from the wanted one. Afterwards it compares the whole set of permission bits. With a result of 750, the new comparison has "750" against "700" and fails. A chmod that does nothing shows "755" and fails as well. The old condition is contained in the new one, because mode 700 has no read bit for others.

I could build the expected value from `QFileInfo::permissions()`, but its flags also include bits for the current user, which depend on who runs the test. Calling `stat` and keeping the lowest nine bits avoids that. I return the bits as octal text, because a failure that prints "750" is easier to read than one that prints a decimal integer. It needs one more system header, next to the ones for accounts and groups.

For rm on a folder without -r, the test checks status 1 and the hint containing "rm -r", but not that the folder survived. The following `rm -r` would probably notice a missing folder. It would not notice that the contents had been emptied first. A file "inner" with known content inside the folder settles this: after the refusal, the name must still be there and "inner" must still hold its text.

The same file sharpens the rename. At present the test sees only that a new name replaced the old one, so a fresh empty folder with the new name would do. Reading "inner" through the new path right after mv shows that the folder moved together with its contents. Checking it there, and again after the refused rm, also tells a reader of a failure which of the two commands is at fault.

The bystander deserves more than a name too. It is created by the test process and is never given to the ssh account, although the folder around it is. I give it content, mode 0644, the account as owner and group 0. The account can then really change it, so a command that reaches too far leaves a trace instead of merely being denied. A small lambda checks all four properties at the end of each round of the name loop and once more at the end of the test.

Group 0 is deliberate. The test already gives "two" to the account with group 0 before chgrp, so the bystander needs no privilege that the test does not use elsewhere. A chgrp that also hits the bystander then moves it to the account's group, which the check sees unless that group happens to be 0 as well.

For chgrp itself, the present success check reads only the group of "two". I add the owner and the content, since chgrp should alter neither. After the attempt with "no-such-group" the test looks at status and message only, so I repeat the group and owner comparison there. A failed chgrp should leave the file with the group that the previous command gave it.

The refused `ln -s` already checks that "two" is no symbolic link, but a truncated regular file would satisfy that. The content "one" closes the gap, and the full list of names, including "a link;", shows that no link landed elsewhere in the folder. After rm of the missing entry, the names and the content of "two" must likewise be unchanged.

That leaves "two" in place at the end, which is convenient for one missing case: rm succeeds here only with -r on folders. A plain file should go without -r. The file belongs to the account by then, and so does the folder, so `rm` on it should return 0 and leave only the bystander. This is the one expectation that adds a command, and it follows from the rule that only folders need -r.

I put writing, reading and mode lookup into three short helpers, because the test needs each of them several times. The reading helper reports a file that cannot be opened as a failure with its path, so a missing file is not mistaken for an empty one. I keep the existing status and message checks as they are. The commands stay in their present order too, so a failure still points at the same step as before.

@@ -14,6 +14,7 @@
 
 #include <grp.h>
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -32,6 +33,30 @@
     QFile file(path);
     EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(config) == config.size());
     return path;
+}
+
+// Creates a file that holds exactly the given content.
+bool writeFile(const QString& path, const QByteArray& content)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size();
+}
+
+// What a file holds; one that cannot be opened is a failure of its own, not an empty file.
+std::string contentOf(const QString& path)
+{
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly);
+    EXPECT_TRUE(opened) << text(path);
+    return opened ? file.readAll().toStdString() : std::string();
+}
+
+// The permission bits of an entry in octal, as chmod takes them: "700".
+std::string modeOf(const QString& path)
+{
+    struct stat info = {};
+    EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &info), 0) << text(path);
+    return text(QString::number(info.st_mode & 0777, 8));
 }
 
 TEST(CliSSHTest, ListsAFolderWithAKeyAndWithAPasswordAndAsksAboutUnknownHostKeys)
@@ -107,7 +132,18 @@
     const struct passwd* account = ::getpwnam(server.userName().toLocal8Bit().constData());
     ASSERT_NE(account, nullptr);
     ASSERT_EQ(::chown(QFile::encodeName(folder).constData(), account->pw_uid, account->pw_gid), 0);
-    ASSERT_TRUE(QFile(folder + QStringLiteral("/bystander")).open(QIODevice::WriteOnly));
+    // No command names the bystander. It belongs to the account, so that a command that
+    // reaches too far can change it and is seen to.
+    const QString bystander = folder + QStringLiteral("/bystander");
+    ASSERT_TRUE(writeFile(bystander, "bystander"));
+    ASSERT_EQ(::chmod(QFile::encodeName(bystander).constData(), 0644), 0);
+    ASSERT_EQ(::chown(QFile::encodeName(bystander).constData(), account->pw_uid, 0), 0);
+    const auto expectBystanderUntouched = [&] {
+        EXPECT_EQ(contentOf(bystander), "bystander");
+        EXPECT_EQ(modeOf(bystander), "644");
+        EXPECT_EQ(QFileInfo(bystander).ownerId(), account->pw_uid);
+        EXPECT_EQ(QFileInfo(bystander).groupId(), 0u);
+    };
     KSCliRun run;
     const QString config = writeConfig(run.home() + QStringLiteral("/ssh_config"), server.knownHostsFile(),
                                        server.identityFile());
@@ -134,36 +170,52 @@
         KSCliRun::Result result = cli({QStringLiteral("mkdir"), at(name)});
         ASSERT_EQ(result.status, 0) << text(result.describe());
         EXPECT_EQ(entries(), sorted({QStringLiteral("bystander"), name}));
-        ASSERT_TRUE(QFile(folder + QLatin1Char('/') + name + QStringLiteral("/inner")).open(QIODevice::WriteOnly));
-
+        const QString path = folder + QLatin1Char('/') + name;
+        ASSERT_TRUE(writeFile(path + QStringLiteral("/inner"), "inner"));
+
+        // The host's umask decides the mode of a new folder: start from one that is not 700.
+        ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0755), 0);
         result = cli({QStringLiteral("chmod"), QStringLiteral("700"), at(name)});
         EXPECT_EQ(result.status, 0) << text(result.describe());
-        EXPECT_EQ(QFileInfo(folder + QLatin1Char('/') + name).permissions() & QFile::ReadOther, 0);
+        EXPECT_EQ(modeOf(path), "700");
 
         // A new name is a plain argument: one that begins with "-" would be read as an option.
         const QString renamed = QStringLiteral("renamed ") + name;
         result = cli({QStringLiteral("mv"), at(name), renamed});
         EXPECT_EQ(result.status, 0) << text(result.describe());
         EXPECT_EQ(entries(), sorted({QStringLiteral("bystander"), renamed}));
-
-        // A folder goes only with -r.
+        // The folder itself has moved, with what it holds.
+        const QString renamedInner = folder + QLatin1Char('/') + renamed + QStringLiteral("/inner");
+        EXPECT_EQ(contentOf(renamedInner), "inner");
+
+        // A folder goes only with -r; without it, the folder and what it holds stay.
         result = cli({QStringLiteral("rm"), at(renamed)});
         EXPECT_EQ(result.status, 1) << text(result.describe());
         EXPECT_TRUE(result.errors.contains("rm -r")) << text(result.describe());
+        EXPECT_EQ(entries(), sorted({QStringLiteral("bystander"), renamed}));
+        EXPECT_EQ(contentOf(renamedInner), "inner");
         result = cli({QStringLiteral("rm"), QStringLiteral("-r"), at(renamed)});
         EXPECT_EQ(result.status, 0) << text(result.describe());
         EXPECT_EQ(entries(), QStringList{QStringLiteral("bystander")});
+        expectBystanderUntouched();
         EXPECT_FALSE(QFileInfo::exists(folder + QStringLiteral("/pwned")));
     }
 
     // A name in use is replaced only when the question is answered yes.
-    for (const char* n : {"one", "two"})
-        ASSERT_TRUE(QFile(folder + QLatin1Char('/') + QLatin1String(n)).open(QIODevice::WriteOnly));
+    // Each file holds its first name, which tells the two apart after a move.
+    const QString one = folder + QStringLiteral("/one");
+    const QString two = folder + QStringLiteral("/two");
+    ASSERT_TRUE(writeFile(one, "one"));
+    ASSERT_TRUE(writeFile(two, "two"));
     KSCliRun::Result result = cli({QStringLiteral("mv"), at(QStringLiteral("one")), QStringLiteral("two")});
     EXPECT_EQ(result.status, 3) << text(result.describe());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("bystander"), QStringLiteral("one"), QStringLiteral("two")}));
+    EXPECT_EQ(contentOf(one), "one");
+    EXPECT_EQ(contentOf(two), "two");
     result = cli({QStringLiteral("--yes"), QStringLiteral("mv"), at(QStringLiteral("one")), QStringLiteral("two")});
     EXPECT_EQ(result.status, 0) << text(result.describe());
     EXPECT_EQ(entries(), (QStringList{QStringLiteral("bystander"), QStringLiteral("two")}));
+    EXPECT_EQ(contentOf(two), "one");
     // chgrp: to a group of the account's, and to one that does not exist.
     const struct group* own = ::getgrgid(account->pw_gid);
     ASSERT_NE(own, nullptr);
@@ -171,9 +223,13 @@
     result = cli({QStringLiteral("chgrp"), QString::fromLocal8Bit(own->gr_name), at(QStringLiteral("two"))});
     EXPECT_EQ(result.status, 0) << text(result.describe());
     EXPECT_EQ(QFileInfo(folder + QStringLiteral("/two")).groupId(), account->pw_gid);
+    EXPECT_EQ(QFileInfo(two).ownerId(), account->pw_uid);
+    EXPECT_EQ(contentOf(two), "one");
     result = cli({QStringLiteral("chgrp"), QStringLiteral("no-such-group"), at(QStringLiteral("two"))});
     EXPECT_EQ(result.status, 1) << text(result.describe());
     EXPECT_TRUE(result.errors.contains("no-such-group")) << text(result.describe());
+    EXPECT_EQ(QFileInfo(two).groupId(), account->pw_gid);
+    EXPECT_EQ(QFileInfo(two).ownerId(), account->pw_uid);
     // ln -s: a link at exactly the named path; a name in use is left as it is.
     result = cli({QStringLiteral("ln"), QStringLiteral("-s"), QStringLiteral("two"), at(QStringLiteral("a link;"))});
     EXPECT_EQ(result.status, 0) << text(result.describe());
@@ -182,11 +238,20 @@
     EXPECT_EQ(result.status, 1) << text(result.describe());
     EXPECT_TRUE(result.errors.contains("exists already")) << text(result.describe());
     EXPECT_FALSE(QFileInfo(folder + QStringLiteral("/two")).isSymLink());
+    EXPECT_EQ(contentOf(two), "one");
+    EXPECT_EQ(entries(), sorted({QStringLiteral("a link;"), QStringLiteral("bystander"), QStringLiteral("two")}));
     ASSERT_TRUE(QFile::remove(folder + QStringLiteral("/a link;")));
-    // A missing entry fails with the host's words.
+    // A missing entry fails with the host's words, and the others stay.
     result = cli({QStringLiteral("rm"), at(QStringLiteral("missing"))});
     EXPECT_EQ(result.status, 1) << text(result.describe());
     EXPECT_TRUE(result.errors.contains("no such file or folder")) << text(result.describe());
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("bystander"), QStringLiteral("two")}));
+    EXPECT_EQ(contentOf(two), "one");
+    // A file goes without -r, and it goes alone.
+    result = cli({QStringLiteral("rm"), at(QStringLiteral("two"))});
+    EXPECT_EQ(result.status, 0) << text(result.describe());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("bystander")});
+    expectBystanderUntouched();
 }
 
 } // namespace
